A message box with a long text, such as a header followed by a long list, is shown in full in one modal box. The box has no scrolling, so it can grow taller than the screen and push the OK button out of reach. Boxes with long text should stay a reasonable height: show the start, mark that more follows, and let the user open the full text inside the same box. Enter and Escape must still confirm it. Short boxes keep their present look, and the listener, the observer and the JSON line still receive the complete text.

The modal path at the end of ShowMessageBox takes the text, turns CRLF and lone CR into LF, and hands the entire result to the QMessageBox constructor. Nothing between the normalisation and message.exec() looks at how long that text is. A QMessageBox puts its text in a plain label without a scroll area, so the height of the box simply follows the number of lines.

That is harmless for a one-sentence warning, but not every caller passes one sentence. The dataset code in InterceptTclientdataset.cpp passes header + list, and the length of a list depends on data, not on the programmer. With enough entries the box becomes taller than the screen. The OK button sits at the bottom, so it is the first thing the user loses, and the box is modal and stays on top of everything else.

Take a header line, an empty line and 40 short names, which is 42 lines. Today shown holds all 42 lines and the label is 42 rows high. I want the same call to show the first 15 lines and an ellipsis on a line of its own, with all 42 lines available behind the details button of the box.

Counting line feeds alone is not enough. A single paragraph of 3000 characters has no line feed, yet the label wraps it into many rows. So I count rows instead: each line needs its length divided by 80, rounded up, and at least one row, so that empty lines count too. The 3000 characters then come to 38 rows, which is over the limit, and the visible part becomes the first 1200 characters followed by the ellipsis. The figure of 80 columns is an estimate of where the label wraps, not a measurement, and it only has to be roughly right.

The limit is 25 rows. A text of exactly 25 rows is still shown whole, because the comparison is strictly greater than. Once a text exceeds the limit I cut it to 15 rows rather than to 25. A box that only just exceeds the limit would otherwise hide one or two lines and save almost no height, and the details pane needs some space of its own when the user opens it.

I considered deriving the limit from the screen height and the font metrics. That would fit tall monitors better, but the same message would then be shortened on one machine and not on another, and the measuring code would have to imitate the layout of QMessageBox. Fixed numbers are easier to reason about, and they can be adjusted in one place if they turn out too small or too large.

Another option is a custom QDialog with a read-only text field that scrolls. It would save the user one click, but it means rebuilding the icon, the button row and the general look that QMessageBox already provides. setDetailedText belongs to the class this path already uses, so a long box still looks like the short ones. The label of its button comes from Qt, just as the label of the OK button does.

Adding the details button has one side effect that needs care. The box now has two buttons, so I should not rely on Qt to guess which one Enter and Escape mean. For shortened boxes I set QMessageBox::Ok explicitly as both the default button and the escape button. A user who dismisses boxes from the keyboard then notices no difference.

The details pane receives the full text and not only the remainder. Someone who opens it wants to read or copy the list as one piece, and joining the visible part to a hidden remainder by hand would be awkward, above all when the cut falls inside a long line. It gets the version with normalised line endings, since this is still display only.

The cut itself has one trap. When a line is longer than the rows that are left, I take only its first characters, and QString counts UTF-16 code units. The cut could therefore land between the two halves of a surrogate pair and leave a broken character at the end. If the last unit kept is a high surrogate and the line really was cut, I drop that unit. A line of up to 80 characters is never cut in the middle, because at least one whole row is free whenever a line is taken.

The record must not be affected by any of this. box is built from the text as passed, and the listener gets it before any path is chosen, so the run's record keeps every entry of a long list. The same object goes to the observer and is the basis of the JSON line, which scripts and tests read. Shortening has to happen after all of that, strictly inside the modal path, and I state this next to the construction of box so that nobody moves it up later.

With the row count, the summary and the extra button settings, the modal path outgrows the tail of ShowMessageBox. I move it into its own function in the anonymous namespace, which takes only the record, because title, icon name and text are everything it needs. The mapping from icon name to QMessageBox::Icon becomes a small helper beside IconName, with the same results: error gives Critical, warning gives Warning, information gives Information, and anything else gives NoIcon. ShowMessageBox then reads as a plain choice between paths and still returns 1 at the end.

One thing remains to be checked. QMessageBox guesses whether its text is rich text, and I leave that default alone. A long text with markup could be cut between an opening and a closing tag. The callers probably pass plain text with line breaks, where this cannot happen, but it is worth confirming before anyone sends markup through here.

A test of the modal path needs a QApplication on Qt's offscreen platform and a timer that inspects the active modal widget and then closes it. It should pin down that 25 short lines give an empty detailedText and an unchanged text, and that 26 lines give 15 lines plus the ellipsis with all 26 in detailedText. It should also cover a single long paragraph, a surrogate pair at the cut, and Escape on a shortened box. Finally, a listener set during the 26-line case should receive the text exactly as passed, including any CR characters.

@@ -2,18 +2,28 @@
  * Turns every message box into a record of title, icon name and text, and tells the listener
  * first. The box then goes to the observer if one is set. Without one it is written as a JSON line
  * on standard error when headless or when no widget application runs, and otherwise it is shown as
- * a modal Qt box. Each path returns 1. The listener and the observer live in function-local
- * statics that only their setters replace.
+ * a modal Qt box. The modal box shows only the start of a long text and offers the whole of it as
+ * details, so that it fits the screen; every other receiver gets the full text. Each path returns
+ * 1. The listener and the observer live in function-local statics that only their setters replace.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::ui {
 namespace {
+
+// A modal box has no scrolling, so its height follows its text. A text of more than kMaxRows rows
+// is cut to kSummaryRows, which also leaves room for the details pane when the user opens it.
+constexpr int kMaxRows = 25;
+constexpr int kSummaryRows = 15;
+// About where the label of a modal box wraps a long line; an estimate is enough here.
+constexpr int kRowColumns = 80;
 
 MessageBoxObserver& Observer() {
   static MessageBoxObserver observer;
@@ -38,6 +48,14 @@
     default:
       return QStringLiteral("none");
   }
+}
+
+// The Qt icon for a name that IconName gives.
+QMessageBox::Icon ModalIcon(const QString& name) {
+  if (name == u"error") return QMessageBox::Critical;
+  if (name == u"warning") return QMessageBox::Warning;
+  if (name == u"information") return QMessageBox::Information;
+  return QMessageBox::NoIcon;
 }
 
 void AppendJsonString(QByteArray& out, const QString& text) {
@@ -72,6 +90,50 @@
   out += '"';
 }
 
+// The rows one line takes once it is wrapped; an empty line takes one as well.
+int LineRows(const QString& line) {
+  return std::max(1, (int(line.size()) + kRowColumns - 1) / kRowColumns);
+}
+
+int TextRows(const QString& text) {
+  int rows = 0;
+  for (const QString& line : text.split(u'\n')) rows += LineRows(line);
+  return rows;
+}
+
+// The first kSummaryRows rows of a text that is too long, with an ellipsis on a line of its own.
+QString Summary(const QString& text) {
+  QString summary;
+  int rowsLeft = kSummaryRows;
+  for (const QString& line : text.split(u'\n')) {
+    if (rowsLeft <= 0) break;
+    QString part = line.left(rowsLeft * kRowColumns);
+    // The cut must not leave half of a surrogate pair behind.
+    if (part.size() < line.size() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    summary += part;
+    summary += u'\n';
+    rowsLeft -= LineRows(part);
+  }
+  return summary + QStringLiteral("\u2026");
+}
+
+void ShowModalBox(const MessageBoxRecord& box) {
+  QString text = box.text;
+  // CRLF and lone CR become LF for display only; the record and the JSON keep the text as passed.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  const bool tooLong = TextRows(text) > kMaxRows;
+  QMessageBox message(ModalIcon(box.icon), box.title, tooLong ? Summary(text) : text,
+                      QMessageBox::Ok);
+  if (tooLong) {
+    message.setDetailedText(text);
+    // The details add a second button; Enter and Escape still mean OK.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
+  }
+  message.setWindowFlag(Qt::WindowStaysOnTopHint);
+  message.exec();
+}
+
 }  // namespace
 
 bool IsHeadless() {
@@ -101,6 +163,7 @@
 }
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags) {
+  // The record holds the whole text as passed; only the modal box shortens what it shows.
   const MessageBoxRecord box{caption, IconName(flags), text};
   // The listener runs before the path is chosen, so it also sees boxes that the observer takes.
   if (Listener()) Listener()(box);
@@ -116,16 +179,7 @@
     std::fflush(stderr);
     return 1;
   }
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  if (box.icon == u"error") icon = QMessageBox::Critical;
-  if (box.icon == u"warning") icon = QMessageBox::Warning;
-  if (box.icon == u"information") icon = QMessageBox::Information;
-  QString shown = text;
-  // CRLF and lone CR become LF for display only; the record and the JSON keep the text as passed.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  QMessageBox message(icon, caption, shown, QMessageBox::Ok);
-  message.setWindowFlag(Qt::WindowStaysOnTopHint);
-  message.exec();
+  ShowModalBox(box);
   return 1;
 }
 
